Sounds with a sample rate above kSampleRate, such as WAV files at 88200 or 96000 Hz, convert badly to the mixer's format. Some input frames never influence the output, so short clicks can vanish and very high tones come back as false, audible ones. Conversion from higher rates should take the skipped frames into account and weaken such tones. Output lengths, and results at kSampleRate or below, must stay as they are.

The resampler in toMixerFormat computes each output frame from two input frames, a and b, where b is the frame after a, blended by the fraction t. That works while step, the number of input frames per output frame, is at most 1. Above kSampleRate, step exceeds 1 and the position where can jump past frames that are neither a nor b, or that get a weight of zero. Those frames are simply dropped, and tones too high for the output rate fold down to lower frequencies.

At 88200 Hz step is exactly 2, so t is always 0 and every odd input frame is ignored. Eight mono frames alternating 10000 and -10000, the highest tone that rate can hold, currently give 10000 in all four output frames, so the tone turns into a constant offset. With the wider weighting they give 3333, 0, 0, 0. The first value is not zero because there are no earlier frames to balance it. Eight frames of silence except for 8000 at index 3 currently give pure silence. The new lines give 0, 2000, 2000, 0, so the click survives, spread over the two nearest output frames.

I want the linear weighting to widen with the rate: every input frame closer than step to the output position counts, with a weight that falls linearly with its distance. This is the natural extension of the existing interpolation, which has the same triangular shape with a reach of one frame. A plain average over a block of frames would also use the skipped frames, but its weights would jump at the block's edges. A longer low-pass filter would suppress folding better, yet it needs a coefficient design that seems out of proportion here. The triangle weakens folded tones rather than removing them entirely, and it dulls the highest treble a little, also at 48000 Hz.

The ends need care. Near the first and last input frames, part of the range falls outside the input, so I clamp the range and divide by the sum of the weights actually used. A constant signal therefore keeps its level right up to both ends. That sum cannot be zero, because the output length keeps where inside the input and the nearest frame is always less than step away. An empty input yields no output frames, so the averaging is never called. The weights need std::ceil and std::abs, so I include cmath, which also properly covers the existing std::lround.

For rates up to kSampleRate I keep the blend of a and b in its float form instead of sending everything through the wider weighting, because double arithmetic could round a few samples differently. Existing tests convert mono at 22050 Hz and expect stereo at 44100 Hz back unchanged, and both stay on that path. New tests should pin down the two 88200 Hz examples, a constant signal at 96000 Hz that keeps its value in every output frame, and a stereo input whose sides do not mix.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -137,6 +138,22 @@
       rate == kSampleRate ? inFrames : size_t(double(inFrames) * kSampleRate / double(rate)));
   std::vector<int16_t> out(outFrames * 2);
   const double step = double(rate) / kSampleRate;
+  // Above kSampleRate an output frame stands for more than one input frame. Two neighbours alone
+  // would skip some of the input and fold tones too high for the output down into hearing. This
+  // takes every frame less than `step` away, with a weight that falls linearly with its distance.
+  auto averaged = [&](double where, int side) {
+    const size_t first = where > step ? size_t(std::ceil(where - step)) : 0;
+    const size_t last = std::min(size_t(where + step), inFrames - 1);
+    double sum = 0;
+    double total = 0;
+    for (size_t frame = first; frame <= last; ++frame) {
+      const double weight = 1 - std::abs(double(frame) - where) / step;
+      sum += weight * double(sample(frame, side));
+      total += weight;
+    }
+    // Near either end fewer frames are in reach; dividing by their own total keeps the level.
+    return sum / total;
+  };
   for (size_t i = 0; i < outFrames; ++i) {
     const double where = double(i) * step;
     // Both neighbours are clamped to the last input frame, so the tail repeats that frame rather
@@ -144,9 +161,12 @@
     const size_t a = std::min(size_t(where), inFrames - 1);
     const size_t b = std::min(a + 1, inFrames - 1);
     const float t = float(where - double(a));
-    for (int side = 0; side < 2; ++side)
-      out[i * 2 + size_t(side)] =
-          int16_t(std::lround(sample(a, side) * (1 - t) + sample(b, side) * t));
+    for (int side = 0; side < 2; ++side) {
+      // Up to kSampleRate the two neighbours are enough.
+      const double value =
+          step > 1 ? averaged(where, side) : sample(a, side) * (1 - t) + sample(b, side) * t;
+      out[i * 2 + size_t(side)] = int16_t(std::lround(value));
+    }
   }
   return out;
 }
